The startup tests leave gaps about which database ends up open. The chooser is always given a single entry, and every test database holds the same table, so a mix-up between two entries would pass. Nothing opens a good database right after a failed one, and a failed open in Main is not checked for a stray main window.

Some tests also rely on their neighbours: a failing check can leave a database open or windows registered, and the cancelled start uses whatever entries were stored before. Please close these gaps and keep the existing checks as strict.

The startup tests check what happens around the shared connection, but they are weak on one basic question: is the open database the one the user picked? MakeDatabase creates the table Clients in whatever file it makes. A catalog that lists Clients therefore shows that some test database is open, not which one.

The check in providerFlagsFollowTheOpenDatabase has the same limit. It loops over the catalog and sets listed when a table is called Clients. CnxString is compared with the expected string just before, but CnxString is only the text that MDabrix keeps. If that text came from one entry and the session from another, both checks would pass as long as the two files had the same table.

I want two databases that differ in content, so MakeDatabase takes the table name and defaults to Clients. The default keeps a call that passes only a file name exactly as it is today. The alternative is a second helper that runs another CREATE TABLE on a finished file, but that file would still hold Clients, and I could not check that the wrong table is absent.

With that in place, a data-driven test offers First and Second in the same chooser. First points at the usual file, and Second points at a file whose only table is Commandes. For the row that picks Second, CnxString must be the second string, the catalog must list Commandes, and it must not list Clients. The row that picks First expects the reverse. Checking the absent table matters as much as checking the present one, because it is what exposes a session on the wrong file.

Under the present lines, a second file made by MakeDatabase would get Clients as well, so the loop that looks for Clients would set listed to true for either entry. Under the new lines, the same mix-up makes HasTable return false for Commandes and true for Clients, and both of those checks fail.

The second scenario is recovery. A user who picks a broken entry gets the error box and then tries a good one. I put both entries in the settings, choose Broken, accept the box, and then choose Good with a second answerer. After that the connection must be open, CnxString must be the good string, and Clients must be listed. The first answerer lives in its own block, so its timer is gone before the second dialog opens.

The remaining gaps are about tests that affect each other. A failing QCOMPARE returns from the test function at once. In providerFlagsFollowTheOpenDatabase the call to CloseDatabase comes after several such checks, so one wrong flag leaves the database open for whatever runs next. Qt Test calls a slot named cleanup after each test function and each data row, so closing there covers the early returns without a guard in each test.

The cleanup slot calls CloseDatabase only when Cnx exists and its state is open. A failed open leaves Cnx null, and a cancelled chooser leaves it closed. I have not checked that CloseDatabase tolerates both states, and the tests have no need to find out. The small IsOpen helper holds that condition, and it also lets the new tests state that a close has really ended the session.

refreshReachesTaggedWindowsOnly has the same problem with windows. It registers three stack objects and unregisters them only after its checks, so if tagged.count is not 1, none of the Unregister calls run. FormsRegistry probably holds guarded pointers, since its header includes QPointer, but a test should not depend on that. A small Registration object registers in its constructor and unregisters in its destructor. It is declared after the windows, so it is destroyed before them.

That object also makes it easy to check a case that is missing today, namely a window that has left the registry. A second tagged counter is registered in an inner block. The first refresh brings tagged.count and alsoTagged.count to 1 each. After the block ends, a second refresh must bring tagged.count to 2 while alsoTagged.count stays at 1. Today the test ends with a single effective refresh and a tagged.count of 1. I also register a counter tagged Other, so that a window with some different tag must stay at 0, and not merely a window without any tag.

The tests of Main look for a visible MDI with loops over the top-level widgets. The loop in the successful start finds the window, and the loops in the cancelled start and the unusable TMPDIR test assert that there is none. VisibleMainWindow does that search once and returns nullptr when no MDI is visible, so a single QVERIFY2 on its result is as strict as the loop. With it, mainRemovesTheWorkFolderWhenTheOpenFails can also state that no window appears, where today it checks only the message and the work folder.

For the successful start, I also check that MDI::Instance is the window found on screen and that the chosen database is the one behind it. Once the QPointer clears after the close, Instance must return nullptr, which is what MDI.h promises when there is no live main window. Instance alone would not do for finding the window, because it says nothing about whether the window is shown.

mainEndsWithoutWindowWhenCancelled never sets up the Connections group, so it runs with whatever an earlier test stored, and with possibly nothing when it runs alone. It now stores one good entry first, so the chooser has the same content in both situations. It also checks that CnxString is empty after the cancel, which matches what a cancelled OpenDatabase already guarantees.

I leave error numbers and texts beyond those already pinned alone, and the recovery test does not repeat the message check. What the new cases should pin down is the outcome a user depends on: the picked entry decides the session, a failure does not block the next attempt, and a start that ends early shows no window. None of this needs a change in the program, because each expectation rests on behaviour that the existing tests or the headers already state.

@@ -64,8 +64,8 @@
     };
 }
 
-// A small demo-like database file.
-QString MakeDatabase(const QString& name)
+// A small demo-like database file with one empty table of the given name.
+QString MakeDatabase(const QString& name, const QString& table = QStringLiteral("Clients"))
 {
     const QString file = QDir::temp().filePath(name);
     // Any file left from an earlier run is removed first, and an empty file is then created, since
@@ -74,10 +74,54 @@
     QFile(file).open(QIODevice::WriteOnly);
     ado::Connection cnx;
     cnx.Open(QStringLiteral("Provider=SQLite;Data Source=") + file);
-    // Clients is the table that providerFlagsFollowTheOpenDatabase looks for in the catalog.
-    cnx.Execute(QStringLiteral("CREATE TABLE Clients (id INTEGER PRIMARY KEY, nom TEXT)"));
+    // The tests tell one open database from another by this table in the catalog.
+    cnx.Execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, nom TEXT)").arg(table));
     return file;
 }
+
+// The connection string that opens such a file.
+QString SourceOf(const QString& file)
+{
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
+// Whether the catalog of the open database lists a table of that name.
+bool HasTable(const QString& name)
+{
+    if (!MDabrix::Catalog)
+        return false;
+    for (const ado::TableInfo& t : MDabrix::Catalog->Tables())
+        if (t.Name == name)
+            return true;
+    return false;
+}
+
+// Whether the shared connection exists and is open.
+bool IsOpen()
+{
+    return MDabrix::Cnx && MDabrix::Cnx->State() == int(ado::Connection::adStateOpen);
+}
+
+// The main window on screen, or nullptr when none is shown.
+MDI* VisibleMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<MDI*>(w); m && m->isVisible())
+            return m;
+    return nullptr;
+}
+
+// Keeps a window in FormsRegistry for one scope. A failing check returns from the test at once,
+// and the window is unregistered even then.
+class Registration {
+public:
+    explicit Registration(QWidget* form) : m_form(form) { ui::FormsRegistry::Register(m_form); }
+    ~Registration() { ui::FormsRegistry::Unregister(m_form); }
+    Q_DISABLE_COPY(Registration)
+
+private:
+    QWidget* m_form;
+};
 
 } // namespace
 
@@ -133,6 +177,14 @@
         });
     }
 
+    // Runs after each test and each data row. A check that fails before the test closes its
+    // database must not leave that database open for the next test.
+    void cleanup()
+    {
+        if (IsOpen())
+            MDabrix::CloseDatabase();
+    }
+
     void workFolderIsFreshAndPrivate()
     {
         const QString first = MDabrix::WorkFolder;
@@ -182,6 +234,50 @@
         QVERIFY(!MDabrix::Catalog);
     }
 
+    void aGoodDatabaseOpensAfterAFailedOne()
+    {
+        const QString good = SourceOf(m_good);
+        setConnections({{QStringLiteral("Broken"), SourceOf(QStringLiteral("/no/such/base.sqlite"))},
+                        {QStringLiteral("Good"), good}});
+        {
+            ModalAnswerer answers({Choose(QStringLiteral("Broken")), ModalAnswerer::Accept()});
+            QVERIFY(!MDabrix::OpenDatabase());
+            QVERIFY(answers.done());
+        }
+        ModalAnswerer answer(Choose(QStringLiteral("Good")));
+        QVERIFY(MDabrix::OpenDatabase());
+        QVERIFY(answer.done());
+        QVERIFY(IsOpen());
+        QCOMPARE(MDabrix::CnxString, good);
+        QVERIFY(HasTable(QStringLiteral("Clients")));
+    }
+
+    void theChosenEntryIsTheOneOpened_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("first") << "First" << "Clients" << "Commandes";
+        QTest::newRow("second") << "Second" << "Commandes" << "Clients";
+    }
+    void theChosenEntryIsTheOneOpened()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        const QString first = SourceOf(m_good);
+        const QString second = SourceOf(MakeDatabase(QStringLiteral("second.sqlite"), QStringLiteral("Commandes")));
+        setConnections({{QStringLiteral("First"), first}, {QStringLiteral("Second"), second}});
+        ModalAnswerer answer(Choose(entry));
+        QVERIFY(MDabrix::OpenDatabase());
+        QCOMPARE(MDabrix::CnxString, entry == u"Second" ? second : first);
+        // The tables show which file the session really reads, whatever CnxString says.
+        QVERIFY(HasTable(present));
+        QVERIFY(!HasTable(absent));
+        MDabrix::CloseDatabase();
+        QVERIFY(!IsOpen());
+    }
+
     void providerFlagsFollowTheOpenDatabase_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -211,10 +307,7 @@
         QCOMPARE(MDabrix::CnxString, cs);
         QCOMPARE(MDabrix::IsJet4, jet4);
         QCOMPARE(MDabrix::IsHfsql, hfsql);
-        bool listed = false;
-        for (const ado::TableInfo& t : MDabrix::Catalog->Tables())
-            listed = listed || t.Name == QLatin1String("Clients");
-        QVERIFY(listed);
+        QVERIFY(HasTable(QStringLiteral("Clients")));
         // Closing keeps the flags of the last open, as callers expect.
         MDabrix::CloseDatabase();
         QVERIFY(MDabrix::CnxString.isEmpty());
@@ -225,6 +318,10 @@
     {
         RefreshCounter tagged;
         tagged.setProperty("Tag", QStringLiteral("DataWin"));
+        RefreshCounter alsoTagged;
+        alsoTagged.setProperty("Tag", QStringLiteral("DataWin"));
+        RefreshCounter otherTag;
+        otherTag.setProperty("Tag", QStringLiteral("Other"));
         RefreshCounter untagged;
         QWidget taggedWithoutSlot;
         taggedWithoutSlot.setProperty("Tag", QStringLiteral("DataWin"));
@@ -232,19 +329,26 @@
         // in FormsRegistry.
         MDabrix::RefreshDataWindows();
         QCOMPARE(tagged.count, 0);
-        ui::FormsRegistry::Register(&tagged);
-        ui::FormsRegistry::Register(&untagged);
-        ui::FormsRegistry::Register(&taggedWithoutSlot);
+        // These are stack objects and the registry is shared with later tests, so each
+        // registration ends before its window goes out of scope.
+        const Registration keepTagged(&tagged);
+        const Registration keepOtherTag(&otherTag);
+        const Registration keepUntagged(&untagged);
+        const Registration keepWithoutSlot(&taggedWithoutSlot);
+        {
+            const Registration keepAlsoTagged(&alsoTagged);
+            MDabrix::RefreshDataWindows();
+            // Only the windows that are both tagged DataWin and have RefreshData get refreshed,
+            // and the tagged plain QWidget is skipped without error.
+            QCOMPARE(tagged.count, 1);
+            QCOMPARE(alsoTagged.count, 1);
+            QCOMPARE(otherTag.count, 0);
+            QCOMPARE(untagged.count, 0);
+        }
+        // A window that has left the registry is not reached any more, and the other still is.
         MDabrix::RefreshDataWindows();
-        // Only the window that is both tagged DataWin and has RefreshData gets refreshed, and the
-        // tagged plain QWidget is skipped without error.
-        QCOMPARE(tagged.count, 1);
-        QCOMPARE(untagged.count, 0);
-        ui::FormsRegistry::Unregister(&tagged);
-        ui::FormsRegistry::Unregister(&untagged);
-        // These are stack objects and the registry is shared with later tests, so they are
-        // unregistered before they go out of scope.
-        ui::FormsRegistry::Unregister(&taggedWithoutSlot);
+        QCOMPARE(tagged.count, 2);
+        QCOMPARE(alsoTagged.count, 1);
     }
 
     void mainShowsTheMainWindowAndClosingCleansUp()
@@ -253,13 +357,12 @@
         ModalAnswerer answer(Choose(QStringLiteral("Démo")));
         MDabrix::Main();
         QVERIFY(answer.done());
-        MDI* mdi = nullptr;
-        // Main returns with the window shown, so the visible MDI is found among the top-level
-        // widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<MDI*>(w); m && m->isVisible())
-                mdi = m;
+        // Main returns with the window shown, over the chosen database.
+        MDI* mdi = VisibleMainWindow();
         QVERIFY(mdi);
+        QVERIFY(MDI::Instance() == mdi);
+        QCOMPARE(MDabrix::CnxString, SourceOf(m_good));
+        QVERIFY(HasTable(QStringLiteral("Clients")));
         // The title carries the version macros in major.minor.patch order.
         QCOMPARE(mdi->windowTitle(), QStringLiteral("Velk Dabrix %1.%2.%3").arg(DABRIX_VERSION_MAJOR).arg(DABRIX_VERSION_MINOR).arg(DABRIX_VERSION_PATCH));
         const QString work = MDabrix::WorkFolder;
@@ -278,16 +381,19 @@
         QVERIFY(MDabrix::CnxString.isEmpty());
         // The window itself is deleted later, so the QPointer is polled until it clears.
         QTRY_VERIFY(guard.isNull());
+        QVERIFY(!MDI::Instance());
     }
 
     void mainEndsWithoutWindowWhenCancelled()
     {
+        // The chooser gets an entry of its own, whatever an earlier test stored.
+        setConnections({{QStringLiteral("Good"), SourceOf(m_good)}});
         // Rejecting the chooser makes Main end without showing any MDI.
         ModalAnswerer answer(ModalAnswerer::Reject());
         MDabrix::Main();
         QVERIFY(answer.done());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible() || !qobject_cast<MDI*>(w), "a main window was shown");
+        QVERIFY2(!VisibleMainWindow(), "a main window was shown");
+        QVERIFY(MDabrix::CnxString.isEmpty());
         // The copies of the user's text files go with the run.
         QVERIFY(!MDabrix::WorkFolder.isEmpty());
         // The folder name stays set while the folder itself is removed.
@@ -301,6 +407,7 @@
         MDabrix::Main();
         QVERIFY(answers.done());
         QVERIFY(answers.texts().at(1).startsWith(QStringLiteral("Je n'arrive pas à ouvrir DB '")));
+        QVERIFY2(!VisibleMainWindow(), "a main window was shown");
         // A failed open also removes the work folder that Main made.
         QVERIFY(!QFileInfo::exists(MDabrix::WorkFolder));
     }
@@ -342,8 +449,7 @@
         // The text opens with the load-error sentence, followed by an error number and a dash.
         QVERIFY2(answers.texts().at(0).startsWith(QStringLiteral("Une erreur s'est produite au cours du chargement de la fenêtre\n\n76 - ")),
                  qPrintable(answers.texts().at(0)));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible() || !qobject_cast<MDI*>(w), "a main window was shown");
+        QVERIFY2(!VisibleMainWindow(), "a main window was shown");
         // Nothing was made beside the program either.
         QCOMPARE(QDir(scratch.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
     }
